When the server drops the early connection before the first connect takes it over, that connect still succeeds, and the failure only surfaces at the first use of the link. A connect that takes over a dropped link should come back with a working one, or raise the connection failure itself.

TakeEarlyConnection moves whatever the attempt produced straight into the caller's link, runs the OnceTaken work on it if there is any, and answers true. attempt.get() raises only if connecting failed. It says nothing about a link that was made successfully and then lost while it sat idle. The program is still starting during that gap, so a server restart or a terminated session can fall into it. TADOConnection tries a connect of its own only when this function answers false, so it accepts the dead link.

TOdbcConnection already offers a cheap check. Quiet() tells, without a round trip, that nothing has come from the server since its last answer, and a farewell from the server makes it false. It is also false when the socket is not known, as over a Unix socket, so false alone does not prove a loss. In that case I ask the server with a bare SELECT 1 and treat an EADOError as a dropped link. Dead() is no use here, because it only reports a break after a failed call. Reconnecting on every false Quiet() would throw away good links over Unix sockets.

For a dropped link I make a new TOdbcConnection with the same string and timeout inside TakeEarlyConnection. Answering false would also lead the caller to connect, but this function would then deny an attempt it has already consumed, and the OnceTaken work would be skipped. If the second connect fails, its error is raised as the connect's own. A failed early attempt is still raised by attempt.get() and is not retried.

Suppose the session is terminated after the early connect succeeds. At present the function answers true with a dead link, and the next statement fails. With the check, Quiet() is false, SELECT 1 raises, and the caller gets a fresh link. With a quiet TCP link, the same link is handed over without a query. A test should terminate the early session on the server, then open a TADOConnection with the same settings and run a statement. A second test should confirm that a healthy early session is the one that is kept.

@@ -14,6 +14,19 @@
 std::mutex gMutex;
 // The early connection the next connect may take; null once a connect has looked at it.
 TEarlyConnection* gOffered = nullptr;
+
+// Whether the server still holds the link. A quiet link is taken as it is; the server is asked only when
+// something has come from it since, or when the link cannot be looked at.
+bool StillUp(TOdbcConnection& link) {
+  if (link.Quiet()) return true;
+  try {
+    TOdbcStatement probe(link);
+    probe.Execute(u"SELECT 1", {});
+    return true;
+  } catch (const EADOError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +109,13 @@
     }
   }
   // The attempt's failure is raised here as the connect's own.
-  link = std::move(*attempt.get());
+  std::unique_ptr<TOdbcConnection> early = attempt.get();
+  // The server may have dropped the link while nobody used it: it is then made again, here.
+  if (!StillUp(*early)) {
+    early = std::make_unique<TOdbcConnection>();
+    early->Connect(odbcConnectionString, loginTimeoutSeconds);
+  }
+  link = std::move(*early);
   if (aside) link.RunAside(std::move(aside));
   return true;
 }
